Set Lead-In can only put a lead on a path, and it gives feedback only when it succeeds. The user cannot remove a lead with the tool or get the other lead shape without changing the settings, and a refused second click leaves no message. Shift on the first click should remove the path's lead and return its join point to the first vertex. Shift on the second should give the shape not chosen in the settings. The status line should ask for the lead's start, report removals, and explain refusals. An open path should be turned down at the first click.

I start from what LeadInClick does today. The first click picks a path, takes the nearest point of its compensated path as the join point and sets state.step to 1. The second click picks again at that stored join point and passes the crosshair to SetLead as the start of the lead. Only when SetLead accepts does the user read anything, namely "New lead in: " and the start point.

Every other outcome is silent. If the second pick fails, the function returns. If SetLead answers false, it returns as well, and by then the join point is already cleared. The user sees no lead, gets no reason, and may not notice that the next click counts as a first click again. The first click has the same weakness, because nothing on the status line says that a join point was taken or that a start is expected.

The tool is also limited in what it can do. The lead kind comes only from LeadOptionsOfSettings, so one arc lead among straight ones means changing a setting and changing it back. A lead that is no longer wanted cannot be taken off with this tool at all, although the routing code already offers ClearLead, which drops the lead and puts the join point back at the first vertex.

I want to fix both in the click handler, because it is the place that knows which click it is handling. The handler installed for the tool receives the click keys and ignores them today, while the Properties Tool already passes keys.shift on. Giving LeadInClick the same bool follows an existing convention and needs no new tool number or dialog.

The meaning of Shift depends on whether a join point is waiting. With none waiting, a Shift-click goes to RemoveLead and never stores a join point, so state.step stays as it was. With one waiting, Shift selects the other kind for this lead only. I considered letting Shift remove the lead on either click, but a removal in the middle of placing a lead would be surprising, and the second click would then have no way to ask for the other shape.

RemoveLead tests lead.kind against kNoLead before it changes anything. The join point can be moved on a path without a lead, so the position says nothing about whether a lead exists. A path without one gets "The path has no lead" and is not replaced, which avoids an undo step that changes nothing. Otherwise ClearLead works on a copy, CommitPickedPath swaps the stored element for that copy, and the status line reads "Lead removed". I leave the resulting plunge point out of the text, because I would first have to check what leadIn holds after ClearLead.

Returning the join point to the first vertex is a visible side effect, since a join point the user chose earlier is lost together with the lead. I accept it because that is what ClearLead defines as having no lead. Rebuilding the path by hand to keep the join point would duplicate rules that belong to the routing code. A user who wants another plunge point can still set it afterwards with Set Plunge.

SetLead refuses open paths, so letting the user choose a join point on one only wastes a click. I therefore test path.IsOpen() right after the first pick, show "Can't set a lead on an open path" and leave join empty. Today such a click stores a join point and sets state.step to 1, and the second click then fails without a word. After the change state.step is not touched, so the next click is treated as a first click.

For a refused second click I derive the text from the data at hand, because SetLead returns only a bool. LeadRefusalText first compares the start with the join point, then tests kPathCompensated, and finally falls back to a general text. For a compensated path the likely cause is a lead on the wrong side, so the text suggests a start on the other side. It is worded as advice and not as a diagnosis, because SetLead may snap the join point to a nearby vertex and refuse for equality after all. The function reads the stored path and not the copy, since a refused SetLead may already have altered the copy.

Take settings that ask for a straight lead, a closed path with its join point at (1000, 2000), and a second click at (1500, 2000) with Shift held. Today the Shift key is ignored and SetLead receives kStraightLead. With the new lines straight is false, so SetLead receives kArcLead with the same blendFactor. The same click without Shift still passes kStraightLead. The settings are only read, so the next lead starts from the user's own choice again.

Now let the second click land exactly on (1000, 2000). Today SetLead refuses, the function returns and the status line stays as it was. With the new lines the status line reads "Can't start a lead at its join point". In both cases the join point is cleared and state.step is 0. I keep that behaviour deliberately, because a join point that survives a refusal would change what the next click means.

The texts go to the status line and not into a box. Clicking is quick, repeated work, and a box after each unlucky click would be in the way. A first click that misses stays silent, with or without Shift, since nothing was started that could be lost. If the second pick fails, however, a join point has been dropped, so that case gets its own text.

Two texts, "New plunge point: " and "New lead in: ", are built with the same FormatPointInUnits call, and the prompt after the first click would be a third. I put the call into PointText, which takes the label and the point, and the two existing texts keep their exact wording. Some comments also need to change: the one above the properties tool says it alone looks at the click keys, and the one before join.reset() says the next click starts a new lead, which a Shift-click would not do.

A test should drive the tool with two clicks and check the stored path. It should pin that Shift on the second click turns a straight setting into lead.kind kArcLead and an arc setting into kStraightLead. It should also pin that Shift on a path with a lead leaves kNoLead and can be undone, and that Shift on a path without one changes nothing. An open path should leave state.step at 0 after the first click, and a start equal to the join point should leave the path as it was and give its text. Plain clicks on a closed path should still produce the lead and the "New lead in: " text they produce today.

@@ -4,7 +4,7 @@
  * CommitPickedPath swap the stored element for that copy; inserting tabs has its own commit, since
  * InsertTabs creates the new elements itself. A refused change returns before anything is stored.
  * Set Lead-In is the one tool here that keeps data between clicks, a join point shared by its
- * three handlers.
+ * three handlers. Shift changes what a click means in Set Lead-In and in the Properties Tool.
  */
 #include "rout/ui/routing_tools.hpp"
 
@@ -88,11 +88,16 @@
     return view::PickRoutingPath(job, picked, at, false, false) && picked.routingPath;
 }
 
+// A status text that ends in a point, shown in the user's units.
+std::string PointText(const char* label, lPOINT point) {
+    return label + FormatPointInUnits(point.x, point.y, " ", false);
+}
+
 std::string PlungeText(const ROUTING_PATH& path) {
     // The plunge point shown is the start of the lead-in, which need not be the join point that
     // was set.
     const lPOINT start = path.leadIn.StartPoint();
-    return "New plunge point: " + FormatPointInUnits(start.x, start.y, " ", false);
+    return PointText("New plunge point: ", start);
 }
 
 void InsertTabsClick(Job& job, lPOINT at) {
@@ -154,39 +159,86 @@
     }
 }
 
+// The status text for a lead that SetLead refused. SetLead gives no reason, so the text follows
+// from the two points and the stored path.
+std::string LeadRefusalText(const ROUTING_PATH& path, lPOINT join, lPOINT start) {
+    if (start == join) {
+        return "Can't start a lead at its join point";
+    }
+    // A compensated path takes a lead on one side only, which makes the side the likely cause.
+    if ((path.flags & kPathCompensated) != 0) {
+        return "Can't set this lead, try a start on the other side of the path";
+    }
+    return "Can't set a lead from this point";
+}
+
+// The lead of the path under the point removed; its join point goes back to the first vertex.
+void RemoveLead(Job& job, lPOINT at) {
+    ELEMENT_REC picked;
+    if (!PickPath(job, at, picked)) {
+        return;
+    }
+    // The kind decides and not the position, because a path without a lead can have a join point
+    // of its own. Without a lead nothing is stored and no undo step is made.
+    if (picked.routingPath->lead.kind == kNoLead) {
+        SetStatusText("The path has no lead");
+        return;
+    }
+    ROUTING_PATH copy = *picked.routingPath;
+    ClearLead(copy);
+    CommitPickedPath(picked, copy);
+    SetStatusText("Lead removed");
+}
+
 // Set Lead-In: the first click picks the path and the join point on its
-// tool-centre path, the second gives the lead's start.
-void LeadInClick(Job& job, lPOINT at, view::TOOL_STATE& state, std::optional<lPOINT>& join) {
+// tool-centre path, the second gives the lead's start. With Shift the first
+// click removes the path's lead instead, and the second gives the lead the
+// shape that the settings do not choose.
+void LeadInClick(Job& job, lPOINT at, bool shift, view::TOOL_STATE& state,
+                 std::optional<lPOINT>& join) {
     ELEMENT_REC picked;
     // An empty join means this is the first click. If it misses, join stays empty and the next
     // click counts as the first again.
     if (!join) {
-        if (PickPath(job, at, picked)) {
+        if (shift) {
+            RemoveLead(job, at);
+        } else if (PickPath(job, at, picked)) {
+            // SetLead refuses every open path, so the user is told before choosing a start.
+            if (picked.routingPath->path.IsOpen()) {
+                SetStatusText("Can't set a lead on an open path");
+                return;
+            }
             // The join point is taken on the compensated path, and only the point is kept. No
             // reference to the picked element survives until the second click.
             const lPOLY& centre = GetCompensatedPath(*picked.routingPath);
             join = centre.NearestBoundaryPoint(at.x, at.y).point;
             state.step = 1;
+            SetStatusText(PointText("Click the start of the lead that joins at: ", *join));
         }
         return;
     }
     const lPOINT joinPoint = *join;
-    // Cleared before the steps that can fail, so whatever happens below, the next click starts a
-    // new lead.
+    // Cleared before the steps that can fail, so whatever happens below, the next click counts as
+    // the first again.
     join.reset();
     state.step = 0;
     // Picks again at the stored join point, because the second click marks the start of the lead
     // and may lie far from the path.
     if (!PickPath(job, joinPoint, picked)) {
+        SetStatusText("Can't pick the path at the join point again");
         return;
     }
     ROUTING_PATH copy = *picked.routingPath;
     const LEAD_OPTIONS lead = LeadOptionsOfSettings();
-    if (!SetLead(copy, joinPoint, at, lead.straight ? kStraightLead : kArcLead, lead.blendFactor)) {
+    // Shift turns the shape round for this lead only; the setting stays.
+    const bool straight = shift ? !lead.straight : lead.straight;
+    if (!SetLead(copy, joinPoint, at, straight ? kStraightLead : kArcLead, lead.blendFactor)) {
+        // Explained from the stored path, since a refused SetLead may have changed the copy.
+        SetStatusText(LeadRefusalText(*picked.routingPath, joinPoint, at));
         return;
     }
     const lPOINT start = copy.leadIn.StartPoint();
-    const std::string text = "New lead in: " + FormatPointInUnits(start.x, start.y, " ", false);
+    const std::string text = PointText("New lead in: ", start);
     CommitPickedPath(picked, copy);
     SetStatusText(text);
 }
@@ -272,14 +324,16 @@
     // point left from an earlier use from being taken as the first click.
     view::InstallTool(kToolSetLeadIn, {[join](Job&, std::int32_t) { join->reset(); },
                                        [join](Job& job, view::VIEW_STATE& view,
-                                              view::TOOL_STATE& state, const view::CLICK_KEYS&) {
-                                           LeadInClick(job, view.crosshair, state, *join);
+                                              view::TOOL_STATE& state,
+                                              const view::CLICK_KEYS& keys) {
+                                           LeadInClick(job, view.crosshair, keys.shift, state,
+                                                       *join);
                                        },
                                        [join] {
                                            join->reset();
                                            return false;
                                        }});
-    // The only tool here that looks at the click keys; shift selects the description instead of
+    // Looks at the click keys as Set Lead-In does; here shift selects the description instead of
     // the dialog.
     view::InstallTool(kToolRoutProperties, {{},
                                             [](Job& job, view::VIEW_STATE& view, view::TOOL_STATE&,
